Once a report is gone, asking a grid or a cell for a field fails with RPC_E_DISCONNECTED, and the text gives only the class name. A client walking several grids cannot tell which request failed, and the text reads as if the whole grid or cell were lost. Have that text also name the member that was asked for. For a grid it should give the row, the column and the grid's break values, and for a cell the cell's value, with long values shortened. The error code and the cases that raise it must stay as they are.

The grid and cell objects can outlive the report they came from. Their ResultOwner carries a flag for the report's life, and CheckReport raises RPC_E_DISCONNECTED when that flag reads false. Three members go through it: get_CellFieldUniqueID on the grid, and get_Field and get_FieldUniqueID on the cell.

All three hand CheckReport nothing but Record().name, so strrs_ObjetAutomationDeconnecte is filled with the class name alone. For a client that walks the grids of several break groups and reads a field identifier at each place, every failure then carries the same text. Nothing in it says which call failed, at which row and column, or in which grid.

The text is also misleading. It presents the grid or the cell as the disconnected object, but that object is still good: its values are kept by the run half of the owner, and only the fields are out of reach. Naming the member, as in CellArray.CellFieldUniqueID, says more exactly what can no longer be answered.

Take a grid whose single break value is Nord, a client asking for the field identifier at row 3 and column 5, and a cell with a field at that place. With the report gone, the message argument today is just the class name, which is probably the string CellArray. With the change it becomes CellArray.CellFieldUniqueID(3, 5) ["Nord"]. For a grid without break values the bracketed part is absent and the argument ends after the closing parenthesis.

A Cell object is harder, because it wraps the cell alone and does not know the row and column it was fetched from. Giving it a place would need new members in the class declaration and a different way of making it, which is too much for an error text. What it does have is its value, which is what a person looking at the report would recognise. For a cell showing 1250, get_Field therefore moves from the class name, probably Cell, to Cell.Field ["1250"].

The simplest approach would be to build the description first and pass it to CheckReport as a string. I do not want that, because get_CellFieldUniqueID is the kind of member a client calls for each place of a large grid. Several strings would be built on every successful call and thrown away. CheckReport and UniqueIdOf therefore become templates that take a callable, and the callable runs only inside the branch that throws.

I also considered appending the details after the finished message. The message is a resource text whose wording I do not control, so details glued to its end could read badly. The existing argument is already the slot for the name of the thing that is disconnected, and a longer name fits there. The same resource stays in use, and the additions are member names, numbers and quoted values that need no translation.

Cell and break values can be long, and a whole paragraph inside an error message helps nobody. Quoted keeps at most 40 bytes of a value and adds three dots when it cuts. A value of exactly 40 bytes is left whole, since the comparison is strictly greater than kMaxQuoted.

Cutting at a fixed byte could split a character, because the texts are probably UTF-8 here as they are elsewhere in the automation layer. Quoted looks at the first byte it would drop and steps back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte é and more text, byte 40 is the second half of é. The cut therefore moves to 39 and the é is dropped whole.

The order of the tests must not move. UniqueIdOf still answers an empty string for a missing cell or a missing field before it looks at the report, and get_Field still returns a null reference first when there is no field. A client that relies on those answers after the report is gone sees no difference. An owner without a flag also still passes.

The callables capture by reference or capture this, which is safe because they run before the member returns and are not stored. They read the break values and the cell's value while the report is already gone. That is sound, because both sit in the grid and its cells, which the object holds through its owner, and neither read goes through the report's fields. The loop over break values is bounded by GetCountRupture, so its index stays in range.

No caller has to change. The code that runs reports makes these objects through CellArrayObject and BreakingCellArrayObject, and neither signature is touched. CheckReport and UniqueIdOf are local to this source file, so turning them into templates affects only their three callers. What a client can notice is the text alone, so a client or test that compares the whole message would have to be adapted; I should check the existing tests for that.

Tests should drop the report while keeping a grid and a cell, then check both the code and the text for each of the three members. A grid with two break values should show them in order inside one pair of brackets, separated by a comma. A grid with none should show no brackets. The 40-byte limit deserves one value exactly at the limit and one with a multi-byte character across it.

The same tests should confirm that an empty place and a cell without a field still give an empty identifier after the report is gone, and that get_Field on such a cell still gives null. They should also read the field identifier while the report lives, to show that the successful path returns the field's own UniqueID. The comments that explain the flag and the class name argument need rewording as well, since they would otherwise describe the old text.

@@ -3,11 +3,14 @@
  * a grid, its cells, their records and its merges. Each of these carries a ResultOwner, and a
  * child receives a copy of its parent's, so everything reached from one result shares a single
  * reference count and may be released in any order. The owner's second part is a flag telling
- * whether the report still lives, tested before a cell's field is touched. Lists of reports work
+ * whether the report still lives, tested before a cell's field is touched; when it reads false, the
+ * error names the member asked for and tells which cell it was asked of. Lists of reports work
  * differently: they are not owned, but tied to the component that holds them. Creators for the
  * classes are registered when the program loads.
  */
 #include "automation/classes/ResultClasses.h"
+
+#include <string>
 
 #include "automation/classes/ModelClasses.h"
 #include "automation/classes/ReportClasses.h"
@@ -31,21 +34,62 @@
   return Make<Class>(Held(owner, object), owner);
 }
 
-// The report fields a cell names belong to the report: reachable only while it lives.
-void CheckReport(const ResultOwner& owner, const char* className) {
+// The bytes of a cell's or a break's value that an error quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value as an error shows it: between double quotes, a long one cut and ended by three dots.
+std::string Quoted(std::string text) {
+  if (text.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    // The byte at the cut is the first one dropped. While it continues a UTF-8 character, the cut
+    // moves back, so that no character is left in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// What a client asked of a place of a grid, for instance CellArray.CellFieldUniqueID(3, 5) ["Nord"].
+// The break values tell the grids of one run apart; a grid without any shows no brackets.
+std::string PlaceText(const char* className, const char* member, const TzrTableauSimple& grid, int32_t row,
+                      int32_t column) {
+  std::string text = std::string(className) + "." + member;
+  text += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  const int count = grid.GetCountRupture();
+  for (int index = 0; index < count; ++index) {
+    text += index == 0 ? " [" : ", ";
+    text += Quoted(grid.GetValeurRupture(index));
+  }
+  if (count > 0) text += "]";
+  return text;
+}
+
+// What a client asked of a cell object, for instance Cell.Field ["1250"]. A cell does not know its
+// place in the grid, so its value stands for it.
+std::string CellText(const char* className, const char* member, const std::string& value) {
+  return std::string(className) + "." + member + " [" + Quoted(value) + "]";
+}
+
+// The report fields a cell names belong to the report: reachable only while it lives. `describe`
+// gives the text that names the request in the error; it is called only when the error is raised.
+template <typename Describe>
+void CheckReport(const ResultOwner& owner, const Describe& describe) {
   // An owner without a flag has no report to watch and passes; with a flag, the error is raised
   // once it reads false.
   if (owner.report && !owner.report->load()) {
-    throw HResultError(RPC_E_DISCONNECTED, Msg(strrs_ObjetAutomationDeconnecte, className));
-  }
-}
-
-std::string UniqueIdOf(const TzrCellule* cell, const ResultOwner& owner, const char* className) {
+    const std::string request = describe();
+    throw HResultError(RPC_E_DISCONNECTED, Msg(strrs_ObjetAutomationDeconnecte, request.c_str()));
+  }
+}
+
+template <typename Describe>
+std::string UniqueIdOf(const TzrCellule* cell, const ResultOwner& owner, const Describe& describe) {
   // Tested before the report's life, so a place without a cell or field still answers an empty
   // string after the report is gone. The check must in turn come before UniqueID, which reads the
   // field itself.
   if (cell == nullptr || cell->zrChamp == nullptr) return {};
-  CheckReport(owner, className);
+  CheckReport(owner, describe);
   return cell->zrChamp->UniqueID();
 }
 
@@ -137,8 +181,11 @@
 }
 
 std::string CellArray::get_CellFieldUniqueID(int32_t Row, int32_t Column) {
-  // The class name is passed only for the text of the disconnected error.
-  return UniqueIdOf(Cellule(Row, Column), FOwner, Record().name);
+  // The description serves only the text of the disconnected error. As a lambda it costs nothing
+  // while the report lives, which matters to a client that walks a large grid place by place.
+  return UniqueIdOf(Cellule(Row, Column), FOwner, [&] {
+    return PlaceText(Record().name, "CellFieldUniqueID", *engine(), Row, Column);
+  });
 }
 
 bool CellArray::get_IsCellAlert1Enabled(int32_t Row, int32_t Column) {
@@ -194,7 +241,8 @@
   // wrapped only after the report is known to live. It is not made through MakeHeld because the
   // run does not own it.
   if (field == nullptr) return Ref();
-  CheckReport(FOwner, Record().name);
+  // The value named in the error is the cell's own and can be read without the report.
+  CheckReport(FOwner, [this] { return CellText(Record().name, "Field", get_Value()); });
   return FieldReportObject(field);
 }
 
@@ -203,7 +251,10 @@
 bool Cell::get_IsAlert3Enabled() { return engine()->IsAlerte3Enabled; }
 // The cell's owner is passed on, so the record stays valid after the cell object is released.
 Ref Cell::get_record() { return MakeHeld<Record_>(FOwner, engine()->zrEnregistrement); }
-std::string Cell::get_FieldUniqueID() { return UniqueIdOf(engine(), FOwner, Record().name); }
+
+std::string Cell::get_FieldUniqueID() {
+  return UniqueIdOf(engine(), FOwner, [this] { return CellText(Record().name, "FieldUniqueID", get_Value()); });
+}
 
 // ---- Merges ----
 
